When several outputs of `kiv report` cannot be used, the user learns of them one at a time: each run names the first problem and stops, so three bad options take three attempts. Tell the user about the problems of all the outputs asked for in one answer, including a file that has both an unusable name and a missing folder. A single problem should read exactly as it does today; several should be counted and listed one per line. A file refused on its own account need not also be compared with the repository or the other outputs.

CheckReportOutputs goes through the output options in their fixed order and returns a message at the first thing it dislikes. An empty file name, a second output on standard output, a refusal from CheckFile, a file that is the repository and two options naming one file each end in a `return`. Whatever is wrong with the options after that point stays unknown until the user has corrected the first problem and run the command again.

That is at odds with the purpose of the function, which settles the outputs before the report runs so that mistakes surface early. Up to five outputs can be asked for in one command, and their mistakes are mostly independent of each other. The checks are cheap, a few calls to `stat` and some comparisons of paths, so stopping early saves nothing worth having.

Take `--png ""` together with `--csv -` and `--json -`. Today the answer is "--png needs a file name ('-' for standard output)" and nothing more. Once the user supplies a PNG name, the next run answers "--csv and --json both name standard output ('-'), which carries one output alone". Both facts are already known from the first command line.

With the new behaviour the first run answers "2 output problems:", followed by those two sentences, each on its own line and indented by two blanks. The sentences themselves do not change, so whoever knows them from a single failure recognises them in the list. The PNG problem still comes first, because the loop keeps its order.

The signature has to stay as it is: it returns a string that is empty when all is well, and RunReport's side tests the result with `problem.empty()`. So I collect the messages in a local vector and turn them into one string at the end. Returning a vector of messages would be tidier for a program that wants to inspect them, but it would change the declaration and the caller for no gain, since the string is meant for a person.

A single problem must come back word for word as before, without a count or indentation. That is the common case, and existing tests probably compare or search those texts. ProblemMessage therefore has three cases: nothing gives the empty string, one problem gives itself, and two or more give the counted list. Counted, from the command framework, supplies the number and the plural, so the wording follows the rest of the program.

I prefer separate lines to joining with a semicolon or a comma. Some messages already contain commas, and they carry file names that the user chose freely, so a joined sentence would be hard to take apart. UsageError prints the text with the command's name in front; that it leaves the line breaks alone is probable, but I should check it before relying on the layout.

CheckFile hides a problem in the same way within one output. It looks at the file's name first and at the folder afterwards, and returns at the first failure. A file with an unsuitable suffix in a folder that does not exist needs two corrections, yet only the suffix is mentioned. Collecting problems per option alone would leave that case half solved, so the function has to be divided.

The dividing line matters. An unsuitable suffix and a name that belongs to an existing folder are both cured by choosing another file name, so reporting both would only add noise. CheckName keeps those two together and returns at most one of them. The parent folder is a separate question, because a missing folder stays missing however the file is renamed, and CheckFolder answers it alone. Both functions begin their messages with the same option and file, which is why OptionAndFile builds that beginning in one place.

The comparisons with the repository and with the other outputs are different, as they only mean something for a name that is going to be used. If `--png` and `--svg` both name `x.jpg`, each gets its own complaint about the suffix, and a third line saying that they are one file would describe a clash that disappears with the renaming. So an output that fails its own checks skips the comparisons, which is also what happens today through the early return.

For the same reason only accepted outputs go into `*outputs`, and CheckOverlap compares with those. If `--png`, `--svg` and `--pdf` all name an otherwise usable `out`, the SVG is refused against the PNG, and so is the PDF. The pair of SVG and PDF is not listed separately, but both options have been named as needing another file, and that is all the user has to know. The old comment about covering each pair once no longer describes this, so the new one says what is compared and why.

Standard output needs the same care. After a clash the loop must go on to the next option without storing the refused output and without replacing `on_standard_output`. With three options given as `-`, the second and the third are then each reported against the first. An empty file name must also skip the rest of the loop body, since CheckName and CheckFolder would otherwise find nothing wrong with an empty path and it could end up among the accepted outputs.

One side effect is that, after a failure, `*outputs` may hold accepted outputs that come later than the first refused one, where today the list ends before the first problem. It was already partly filled in that situation, and the caller takes a non-empty message as the end of the matter, so I leave the list alone rather than clear it. On success it holds the same outputs in the same order as now.

Tests should pin down that one problem keeps its exact text, for instance `--png` and `--svg` both naming `out`, which gives "--png and --svg name the same file out" under the present and the new behaviour. Further cases are the two-problem example above with its complete text, one file with both a wrong suffix and a missing folder giving two lines, three outputs on standard output giving two lines, and two options sharing an unsuitable name giving no line about the same file. A set of usable outputs must still give the empty string.

@@ -1,9 +1,11 @@
 /*
  * Settles where a report's outputs go before the report runs, and afterwards turns the chart's
- * table into CSV or JSON text. CheckReportOutputs fills the list that RunReport later walks; a
- * problem comes back as a message for the user, and an empty string means that all outputs can be
- * used. TableCsv and TableJson read the same chart snapshot and only build strings, leaving the
- * writing to the caller. No state is kept between calls.
+ * table into CSV or JSON text. CheckReportOutputs fills the list that RunReport later walks. It
+ * looks at every output before it answers, so that one run tells the user all there is to mend: a
+ * single problem comes back as its own message, several as a list with a line for each, and an
+ * empty string means that all outputs can be used. TableCsv and TableJson read the same chart
+ * snapshot and only build strings, leaving the writing to the caller. No state is kept between
+ * calls.
  */
 #include "kiv/cli/report_outputs.h"
 
@@ -30,9 +32,16 @@
   return text;
 }
 
-// What is wrong with writing `output` to its file; "" when nothing is.
-std::string CheckFile(const ReportOutput& output) {
-  const std::string name = "--" + std::string(output.option) + " " + output.file;
+// How a message about a file output begins: "--png chart.png".
+std::string OptionAndFile(const ReportOutput& output) {
+  return "--" + std::string(output.option) + " " + output.file;
+}
+
+// What is wrong with the name of `output`'s file: an unsuitable suffix, or a name that a folder
+// has already. At most one of the two is told, since another name settles both; "" when nothing
+// is wrong.
+std::string CheckName(const ReportOutput& output) {
+  const std::string name = OptionAndFile(output);
   const fs::path path(output.file);
   // The path library sees no extension in "chart" or ".png", so both pass as names without a
   // suffix; "chart." has the extension "." and is refused. Case is ignored: "chart.PNG" suits
@@ -46,17 +55,56 @@
            " (a name without a suffix is taken as it is)";
   }
   struct stat st {};
-  // A failing stat is no error here, as the output usually does not exist yet; the folder is
-  // checked next.
+  // A failing stat is no error here, as the output usually does not exist yet; CheckFolder looks
+  // at the folder it is to go into.
   if (::stat(output.file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     return name + ": a folder, not a file";
   }
+  return {};
+}
+
+// What is wrong with the folder that `output`'s file is to go into; "" when nothing is. Asked
+// apart from the name, because a missing folder stays missing when the file is renamed.
+std::string CheckFolder(const ReportOutput& output) {
+  const std::string name = OptionAndFile(output);
+  const fs::path path(output.file);
+  struct stat st {};
   // A bare name such as "chart.png" has no parent path, and stat on an empty path would fail, so
   // the current folder stands in.
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   if (::stat(folder.c_str(), &st) != 0) return name + ": the folder " + folder.string() + " does not exist";
   if (!S_ISDIR(st.st_mode)) return name + ": " + folder.string() + " is no folder";
   return {};
+}
+
+// Which file `output` would overwrite that is spoken for: the repository, or the file of one of
+// the `accepted` outputs; "" when neither.
+std::string CheckOverlap(const ReportOutput& output, const std::string& repository,
+                         const std::vector<ReportOutput>& accepted) {
+  // A repository that is not a file, such as a server connection, has no path to compare with.
+  if (store::NamesFile(repository) && SameFile(output.file, repository)) {
+    return OptionAndFile(output) + " is the repository " + repository +
+           ", which a report only reads";
+  }
+  // Outputs refused before are not among the accepted ones: their names have to change anyway.
+  // The first match is enough, as it already asks for another name.
+  for (const ReportOutput& other : accepted) {
+    if (!other.to_standard_output() && SameFile(output.file, other.file)) {
+      return "--" + std::string(other.option) + " and --" + std::string(output.option) +
+             " name the same file " + output.file;
+    }
+  }
+  return {};
+}
+
+// The message for `problems`: "" for none, a single one just as it is, and several under a line
+// that counts them, each on an indented line of its own.
+std::string ProblemMessage(const std::vector<std::string>& problems) {
+  if (problems.empty()) return {};
+  if (problems.size() == 1) return problems.front();
+  std::string message = Counted(static_cast<int64_t>(problems.size()), "output problem") + ":";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  return message;
 }
 
 std::string Text(const com::Text& text) { return text.ToUtf8(); }
@@ -106,38 +154,42 @@
   // Paired by index with kReportOutputOptions, so both must keep the same order and length.
   static constexpr std::string_view kFormats[] = {"PNG", "SVG", "PDF", "CSV", "JSON"};
   outputs->clear();
+  std::vector<std::string> problems;    // in the order of the options
   std::string_view on_standard_output;  // the option writing there, if any
   for (std::size_t i = 0; i < std::size(kReportOutputOptions); ++i) {
     const std::string* file = invocation.value(kReportOutputOptions[i]);
     if (!file) continue;
     const ReportOutput output{kReportOutputOptions[i], kFormats[i], *file};
     const std::string name = "--" + std::string(output.option);
-    if (file->empty()) return name + " needs a file name ('-' for standard output)";
+    if (file->empty()) {
+      problems.push_back(name + " needs a file name ('-' for standard output)");
+      continue;
+    }
     if (output.to_standard_output()) {
       if (!on_standard_output.empty()) {
-        return "--" + std::string(on_standard_output) + " and " + name +
-               " both name standard output ('-'), which carries one output alone";
+        problems.push_back("--" + std::string(on_standard_output) + " and " + name +
+                           " both name standard output ('-'), which carries one output alone");
+        continue;
       }
       // Standard output skips the file checks below, since '-' names no file here.
       outputs->push_back(output);
       on_standard_output = output.option;
       continue;
     }
-    if (std::string problem = CheckFile(output); !problem.empty()) return problem;
-    // A repository that is not a file, such as a server connection, has no path to compare with.
-    if (store::NamesFile(repository) && SameFile(*file, repository)) {
-      return name + " " + *file + " is the repository " + repository +
-             ", which a report only reads";
-    }
-    // Only outputs already accepted are compared, which covers each pair once.
-    for (const ReportOutput& other : *outputs) {
-      if (!other.to_standard_output() && SameFile(*file, other.file)) {
-        return "--" + std::string(other.option) + " and " + name + " name the same file " + *file;
-      }
+    const std::size_t problems_before = problems.size();
+    for (const std::string& problem : {CheckName(output), CheckFolder(output)}) {
+      if (!problem.empty()) problems.push_back(problem);
+    }
+    // A file refused on its own account gets another name, so comparing this one with the
+    // repository and the other outputs would tell the user nothing of use.
+    if (problems.size() != problems_before) continue;
+    if (std::string problem = CheckOverlap(output, repository, *outputs); !problem.empty()) {
+      problems.push_back(std::move(problem));
+      continue;
     }
     outputs->push_back(output);
   }
-  return {};
+  return ProblemMessage(problems);
 }
 
 std::string TableCsv(const platform::ChartSnapshot& chart) {
